When a `bus_trace_hook` is installed, the page map still offers host addresses for stores, so the interpreter can write plain memory without the hook being told. The hook is meant to see every CPU-bus write, from generated code and the interpreter alike. A map filled while a hook is installed should leave all stores to the callbacks. Reads should stay mapped, and maps filled without a hook should not change.

`bus_pages_build` copies `memory.read` and `memory.write` into the map for each page and never looks at `bus_trace_hook`. A non-null write entry means that the interpreter stores the byte itself and skips the callback. The declaration of the hook promises that it sees every CPU-bus write before it is mapped, and a store served from the map cannot keep that promise. The code that owns the map may already avoid it while tracing, which still has to be checked, but a map that claims to stand in for the bus should not depend on that.

The remedy is to store null in `map.write[page]` while a hook is installed, because null already means "use the callbacks". Only the write half needs this: the hook reports writes, so the read entries can stay and a traced run keeps its direct reads. Calling the hook from the interpreter would be the wrong direction, since the interpreter is meant to know nothing of the console's bus. Returning no pages at all would also work, but it would give up the read entries for no benefit.

The state of the hook also has to be part of what the map was built from. Otherwise a map filled before the hook is installed would look current afterwards, and one filled during tracing would keep sending stores to the callbacks after the hook is gone. `bus_page_source` has no field for this, but it has reserved bytes, which `source_of` clears with `memset`. I use the first of them as a flag, reached through a small accessor so that its meaning is written down in one place. The record is meant to be compared as bytes, so `bus_pages_refresh` should notice the difference and fill the pages anew; that it needs no change of its own is worth confirming with a test. I record only whether a hook is present, because replacing one hook with another leaves the map equally valid.

Take a store to `$7E:0010`, which falls in page `0x7E0`. Today `map.write[0x7E0]` receives `memory.write`, the host address of that work RAM page, with or without a hook. With the flag set it becomes null and the store goes through the callback, while `map.read[0x7E0]` still holds `memory.read`. Without a hook the flag is 0 and both entries are the same as today. For a ROM page such as `0x808`, `memory.write` is probably null already, so tracing makes no difference there.

A test should build a map with a hook installed and check that all write entries are null while the work RAM read entry is not. It should then remove the hook, expect `bus_pages_refresh` to return true, and find the work RAM write entry back. The opposite order, installing a hook after an untraced build, deserves the same check. A hook that is installed in the middle of an interpreter run takes effect only at the next refresh, which seems acceptable for a test seam.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// Whether a write trace hook was installed when the source was taken: 0 or 1,
+// kept in the first reserved byte. As a part of the source it makes a map
+// stale when a hook is installed or removed; which hook it is does not matter.
+uint8_t& traced_byte(bus_page_source& source) { return source.zero[0]; }
+
 bus_page_source source_of(const snes_cpu_context* ctx) {
     bus_page_source s;
     memset(&s, 0, sizeof s);
+    traced_byte(s) = bus_trace_hook != nullptr ? 1 : 0;
     const snes_cart* cart = bus_cart();
     s.ctx = ctx;
     s.cart = cart;
@@ -91,10 +97,14 @@
     interp_page_map& map = pages->map;
     pages->source = source_of(ctx);
     snes_cart* cart = bus_cart();
+    // The trace hook sees every CPU-bus write, and a store served from the map
+    // would pass it by: while a hook is installed all stores are left to the
+    // callbacks. Reads are not traced and keep their pages.
+    const bool traced = traced_byte(pages->source) != 0;
     for (uint32_t page = 0; page < interp_page_count; page++) {
         const page_memory memory = route_page(cart, ctx, page << interp_page_bits);
         map.read[page] = memory.read;
-        map.write[page] = memory.write;
+        map.write[page] = traced ? nullptr : memory.write;
     }
     set_costs(&map);
     map.open_bus = &ctx->open_bus;
